The RAID5 benchmark times full-stripe writes and reads only on sets with every member present. The cost of rebuilding data from parity, or of writing with a member gone, is never measured. The 64 KB reads also repeat the first unit of the array, so they say nothing about the other members.

Run the same writes and reads with one member missing, marked as degraded in their names. Summarise them beside the complete set, with the bytes that the disks move per host byte. Let 64 KB reads go through the units in turn. The 50% goal stays with complete sets.

The rate cases build their array through `Bench`, whose constructor takes `critical` and only uses it to choose between `KX_LD_STATE_CRITICAL` and `KX_LD_STATE_NORMAL`. `BM_Raid5` passes `!write`, so reads run on a critical set, and its comment gives the reason: a critical set reads across units through the stripe read. No element is marked as failed in the constructor, however. The state word says degraded while every member can still be used, so no read has a lost unit to rebuild.

That leaves out the situation for which RAID5 exists. With a member gone, a read of its unit has to fetch the other units of the row and XOR them, and a full-stripe write has one transfer fewer to issue. Both are normal operation for an array that waits for a replacement disk, and a regression there would pass through this benchmark unseen.

I add a separate `degraded` argument instead of changing what `critical` means. The critical reads over a complete set remain the right baseline: they have the same device state as the degraded reads and probably take the same stripe-read route, so the difference between the two is the missing member alone. For writes the baseline is a normal set, so there the comparison also includes whatever the core does differently in the critical state, which is the comparison an operator cares about anyway.

The member is marked by setting `KX_ELEMENT_FAILED` on its element before `InstallArray` runs. The alternative is to take the fake disk offline with `SetOffline`. That would make the core discover the failure during a request, and the first requests would then measure error handling. With the flag in place from the start, the core should plan every request without that member. The core's masks for unusable elements, such as `KX_ELEMENT_UNUSABLE_MAP`, contain this bit, so I expect the mappers to treat the column as absent.

Which column is missing should not matter as long as the requests go over enough rows, because the parity probably rotates over the columns. This is where the present address walk gets in the way. After each request, `lba` advances by `sectors` and is then rounded down to a stripe boundary for every case that is not a read-modify-write. For requests of at least one stripe that is harmless. For a request shorter than a stripe it cancels the advance.

Take the 64 KB read on 4 members. `sectors` is 128, `stripe` is 384 and `window` is 32640. The first request reads LBA 0, the next address is 128, and `lba -= lba % stripe` turns it back into 0. Every request therefore reads the same unit. On a degraded set the result would depend entirely on whether that one unit happens to be on the missing member: either every request rebuilds or none does.

With the rounding limited to requests where `sectors >= stripe`, the same case reads LBA 0, 128, 256, 384 and so on, one unit after another, until it wraps at `window - sectors`. Since both `window` and `sectors` are multiples of 128, each address stays on a unit boundary. The 1 MB reads keep their present walk: on 4 members the second request still starts at 1920, which is 2048 rounded down to a multiple of 384. Full-stripe writes are always at least one stripe long, so their addresses do not change either.

This does change what the existing 64 KB read cases measure, because they now visit all members instead of one unit. I accept that, since the degraded figure needs a baseline that reads the same addresses. Figures for these two sizes taken before and after should not be compared directly, least of all over copying disks, where the disk's bytes no longer stay warm in the cache.

A slower degraded read has two possible causes: more bytes come from the disks, and the core spends time on XOR. To tell them apart I count the sectors that the fake bus issues, through the fixture's `onIssue` hook. The hook would run inside every bus start, so I only install it for a short pass before the timed loop and clear it afterwards. The pass makes `members * (members - 1)` requests, then sets `lba` and `requests` back to 0, so neither the walk nor the item count of the timed part is disturbed. If a request fails there, the function returns after `SkipWithError` has already been called.

On 4 members the pass makes 12 requests. For 64 KB reads these are the 12 data units of 4 rows. If parity rotates through the four columns, the missing member holds 3 of those units, and each needs 3 units to rebuild, while the other 9 need one each: 18 units for 12, or 1.50 disk bytes per host byte, provided the core reads no more than it needs. A full-stripe write should go from 4/3, printed as 1.33, to 1.00. These values are also the quickest check that the member is really left out. A degraded write that still shows 1.33 would mean that the flag has no effect.

In `Register` the complete and the degraded variant of a case are registered next to each other, so without random interleaving they run close together and see a similar load on the machine. The existing names keep their form, because `Name` only inserts the `/degraded` part when it is asked for, and filters on those names still select the cases they did, plus the degraded ones when the pattern is a prefix. The 4 KB read-modify-write passes `false` and stays on a complete set. It reports CPU time instead of a rate and has no memcpy share to compare.

The summary needs the three ratios for both variants, so their calculation and the search for the lowest one become small lambdas that the goal check and the new table share. The goal logic keeps its rule: a ratio of 0 means that this timing did not run and is skipped, and if none ran the result is 0. Degraded writes get no verdict, because the goal is about the driver's normal work, and a set with a member missing issues a different amount of I/O.

The new table compares shares of memcpy rather than raw times. If a complete read reaches 0.80 of memcpy and the degraded one 0.40, the cost column shows 2.00, meaning twice the time for the same bytes. Raw microseconds would mix in load changes between the two benchmarks, which each case's own memcpy reference mostly cancels. A row appears only when a degraded case ran without copying disks. If only the degraded cases are selected, the columns for the complete set show 0.00.

What still has to be checked by running it is the degraded full-stripe write, because the present cases never write to a critical set and the array here is built by hand with little more than its geometry. Each degraded case should finish without the skip message, and the disk columns should match the figures above for 4 members. With 8 members the same reasoning gives 8/7, or 1.14, for a complete full-stripe write and 1.00 for a degraded one.

@@ -14,7 +14,11 @@
 // weighs on the other too. The goal is judged against the fastest of the three. Run with
 // --benchmark_repetitions=N (and --benchmark_enable_random_interleaving=true) for medians.
 //
-// Goal: full-stripe writes at 50% or more of the memcpy rate.
+// The rate cases run on a set with every member and again degraded, with one member missing:
+// reads then rebuild that member's units from the others and the parity, and writes leave it
+// out. The summary sets the two side by side, with the bytes the disks move per host byte.
+//
+// Goal: full-stripe writes at 50% or more of the memcpy rate, on a set with every member.
 
 #include <benchmark/benchmark.h>
 
@@ -45,17 +49,25 @@
 // the requests alone; and the memcpy reference timed with a rate case (alone or paired).
 std::map<std::string, double> results;
 std::map<std::string, double> references;
+// Bytes the member disks move per host byte, by the name of a rate case.
+std::map<std::string, double> traffic;
+
+// The member a degraded set lacks. The requests go over many stripes, so that its units are
+// data in some and parity in others, whichever column it is.
+constexpr uint32_t kMissingColumn = 1;
 
 class Bench {
  public:
-  Bench(uint32_t members, bool critical, bool moveData) : fx({.iocs = 512, .buffers = 160}) {
+  // A critical set may still have every member; a degraded one is critical and lacks one.
+  Bench(uint32_t members, bool critical, bool degraded, bool moveData)
+      : fx({.iocs = 512, .buffers = 160}) {
     KX_InitDone = 1;
     KX_CoreRunning = 1;
     // The core's own list engines, as the miniport installs them.
     fx.services.XorList = KX_OsXorList;
     fx.services.MemMoveList = KX_OsMemMoveList;
     device = KX_AllocLogicalDevice(1, members, 1, 0);
-    device->State = critical ? KX_LD_STATE_CRITICAL : KX_LD_STATE_NORMAL;
+    device->State = critical || degraded ? KX_LD_STATE_CRITICAL : KX_LD_STATE_NORMAL;
     device->base_type = KX_LEVEL_PARITY;
     device->first_count = 1;
     device->second_count = members;
@@ -67,6 +79,10 @@
       const uint16_t disk = static_cast<uint16_t>(10 + column);
       kxbench::AddMember(fx, device, 0, column, disk, kElementSectors, moveData);
     }
+    if (degraded) {
+      // Failed before the first request, so that none of them has to find it out.
+      KX_Element(device, 0, kMissingColumn)->Flags |= KX_ELEMENT_FAILED;
+    }
     block = kxbench::InstallArray(fx, device, &request);
     data = std::make_unique<kxtest::HostData>(1u << 20, 65536);
     data->FillPattern(7);
@@ -110,10 +126,10 @@
 constexpr uint32_t kBatchTimed = 6;
 
 void BM_Raid5(benchmark::State& state, uint32_t members, bool write, uint32_t bytes, bool rmw,
-              bool moveData, Timing timing) {
+              bool degraded, bool moveData, Timing timing) {
   using Clock = std::chrono::steady_clock;
-  // A CRITICAL set reads across units through the stripe read.
-  Bench bench(members, !write, moveData);
+  // A CRITICAL set reads across units through the stripe read, with every member there too.
+  Bench bench(members, !write, degraded, moveData);
   const uint32_t sectors = StripeSectors(members, bytes, write && !rmw);
   const uint64_t stripe = (members - 1) * 128;
   const uint64_t window = 32768 / stripe * stripe;
@@ -128,7 +144,9 @@
       return false;
     }
     lba = (lba + (rmw ? 7 * 128 : sectors)) % (window - sectors);
-    if (!rmw) {
+    // Requests of a stripe or more start on a stripe; a shorter read takes the next unit, and
+    // so comes to every member in turn.
+    if (!rmw && sectors >= stripe) {
       lba -= lba % stripe;
     }
     requests += 1;
@@ -139,6 +157,24 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   };
+  double memberPerHost = 0;
+  if (!rmw) {
+    // Untimed, to count what the member disks move: as many requests as `members` stripes have
+    // data units. The count runs inside every bus start, so it is gone before the timing.
+    uint64_t moved = 0;
+    bench.fx.onIssue = [&moved](const kxtest::BusIssue& issue) { moved += issue.sectors; };
+    bool ok = true;
+    for (uint32_t i = 0; i < members * (members - 1) && ok; ++i) {
+      ok = request();
+    }
+    bench.fx.onIssue = nullptr;
+    if (!ok) {
+      return;
+    }
+    memberPerHost = static_cast<double>(moved) / static_cast<double>(requests * sectors);
+    lba = 0;
+    requests = 0;
+  }
   for (auto _ : state) {
     if (rmw) {
       if (!request()) {
@@ -195,6 +231,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(timed * sectors * 512));
   state.counters["bytes"] = sectors * 512.0;
   if (!rmw) {
+    state.counters["member_per_host"] = memberPerHost;
     state.counters["memcpy_ns"] =
         references == 0 ? 0.0
                         : std::chrono::duration<double, std::nano>(reference).count() /
@@ -240,6 +277,10 @@
                                                                         : 1e6;
         results[name] = run.GetAdjustedRealTime() * scale;
         references[name] = it->second.value;
+        it = run.counters.find("member_per_host");
+        if (it != run.counters.end()) {
+          traffic[name] = it->second.value;
+        }
       } else {
         results[name] = kxbench::CpuNanoseconds(run);
       }
@@ -264,10 +305,12 @@
     {4, false, 65536}, {4, false, 1u << 20}, {8, false, 65536},   {8, false, 1u << 20},
 };
 
-std::string Name(const Case& c, bool moveData, Timing timing = Timing::kPaired) {
+std::string Name(const Case& c, bool moveData, Timing timing = Timing::kPaired,
+                 bool degraded = false) {
   const uint32_t bytes = StripeSectors(c.members, c.bytes, c.write) * 512;
   return "RAID5x" + std::to_string(c.members) + (c.write ? "/full-stripe-write/" : "/read/") +
-         std::to_string(bytes / 1024) + "KB" + (moveData ? "/disk-copy" : "") +
+         std::to_string(bytes / 1024) + "KB" + (degraded ? "/degraded" : "") +
+         (moveData ? "/disk-copy" : "") +
          (timing == Timing::kAlone   ? "/alone"
           : timing == Timing::kApart ? "/apart"
                                      : "");
@@ -280,20 +323,24 @@
 void Register() {
   for (bool moveData : {false, true}) {
     for (const Case& c : kCases) {
-      // The driver's own work is also timed alone, as its memcpy reference is.
-      for (Timing timing : {Timing::kPaired, Timing::kAlone, Timing::kApart}) {
-        if (timing != Timing::kPaired && moveData) {
-          continue;
+      // The degraded set right after the whole one: the summary compares the two.
+      for (bool degraded : {false, true}) {
+        // The driver's own work is also timed alone, as its memcpy reference is.
+        for (Timing timing : {Timing::kPaired, Timing::kAlone, Timing::kApart}) {
+          if (timing != Timing::kPaired && moveData) {
+            continue;
+          }
+          benchmark::RegisterBenchmark(Name(c, moveData, timing, degraded).c_str(), BM_Raid5,
+                                       c.members, c.write, c.bytes, false, degraded, moveData,
+                                       timing)
+              ->UseManualTime()
+              ->Unit(benchmark::kMicrosecond);
         }
-        benchmark::RegisterBenchmark(Name(c, moveData, timing).c_str(), BM_Raid5, c.members,
-                                     c.write, c.bytes, false, moveData, timing)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
       }
     }
     for (uint32_t members : {4u, 8u}) {
       benchmark::RegisterBenchmark(RmwName(members, moveData).c_str(), BM_Raid5, members, true,
-                                   4096u, true, moveData, Timing::kApart)
+                                   4096u, true, false, moveData, Timing::kApart)
           ->Unit(benchmark::kNanosecond);
     }
   }
@@ -329,6 +376,37 @@
   const auto ratio = [](double memcpyUs, double driverUs) {
     return driverUs > 0 ? memcpyUs / driverUs : 0.0;
   };
+  // A case's ratios apart, alone and paired, on the driver's own work; 0 for one that did not
+  // run.
+  const auto ratiosOf = [&](const Case& c, bool degraded) {
+    const uint32_t bytes = StripeSectors(c.members, c.bytes, c.write) * 512;
+    const std::string apart = Name(c, false, Timing::kApart, degraded);
+    const std::string alone = Name(c, false, Timing::kAlone, degraded);
+    const std::string paired = Name(c, false, Timing::kPaired, degraded);
+    return std::vector<double>{ratio(us("memcpy/" + std::to_string(bytes)), us(apart)),
+                               ratio(reference(alone), us(alone)),
+                               ratio(reference(paired), us(paired))};
+  };
+  // The lowest of the ratios that were measured; 0 when none was.
+  const auto lowest = [](const std::vector<double>& ratios) {
+    double judged = 0;
+    for (double r : ratios) {
+      if (r != 0 && (judged == 0 || r < judged)) {
+        judged = r;
+      }
+    }
+    return judged;
+  };
+  // Disk bytes per host byte, from whichever timing of the case ran.
+  const auto diskBytes = [](const Case& c, bool degraded) {
+    for (Timing timing : {Timing::kPaired, Timing::kAlone, Timing::kApart}) {
+      const auto it = traffic.find(Name(c, false, timing, degraded));
+      if (it != traffic.end()) {
+        return it->second;
+      }
+    }
+    return 0.0;
+  };
   for (const Case& c : kCases) {
     const uint32_t bytes = StripeSectors(c.members, c.bytes, c.write) * 512;
     const std::string memcpyApart = "memcpy/" + std::to_string(bytes);
@@ -339,25 +417,46 @@
     if (us(apart) == 0 && us(alone) == 0 && us(paired) == 0) {
       continue;
     }
-    const double ratios[3] = {ratio(us(memcpyApart), us(apart)), ratio(reference(alone), us(alone)),
-                              ratio(reference(paired), us(paired))};
+    const std::vector<double> ratios = ratiosOf(c, false);
     std::string goal;
     if (c.write) {
-      double judged = 0;
-      bool first = true;
-      for (double r : ratios) {
-        if (r != 0 && (first || r < judged)) {
-          judged = r;
-          first = false;
-        }
-      }
-      goal = judged >= 0.5 ? ">= 0.50: met" : ">= 0.50: NOT MET";
+      goal = lowest(ratios) >= 0.5 ? ">= 0.50: met" : ">= 0.50: NOT MET";
     }
     std::printf(
         "%-34s %8u %7.1f %7.1f %5.2f %7.1f %7.1f %5.2f %7.1f %7.1f %5.2f  %-16s %8.1f %5.2f\n",
         paired.c_str(), bytes, us(apart), us(memcpyApart), ratios[0], us(alone), reference(alone),
         ratios[1], us(paired), reference(paired), ratios[2], goal.c_str(), us(copying),
         ratio(reference(copying), us(copying)));
+  }
+  bool headed = false;
+  for (const Case& c : kCases) {
+    const double degraded = lowest(ratiosOf(c, true));
+    if (degraded == 0) {
+      continue;
+    }
+    if (!headed) {
+      headed = true;
+      std::printf(
+          "\nDegraded: the same requests with one member missing, beside the set with every member\n"
+          "(whole). share: the lowest of the three ratios to memcpy; cost: the time of a degraded\n"
+          "request in times of a whole one, by their shares; disk: bytes the members move per host\n"
+          "byte; copy: the paired ratio over disks that copy the data. No goal is judged here.\n");
+      std::printf("%-40s %7s %8s %6s %7s %8s %7s %8s\n", "case", "share", "share", "cost", "disk",
+                  "disk", "copy", "copy");
+      std::printf("%-40s %7s %8s %6s %7s %8s %7s %8s\n", "", "whole", "degraded", "", "whole",
+                  "degraded", "whole", "degraded");
+    }
+    const double whole = lowest(ratiosOf(c, false));
+    const std::string wholeCopy = Name(c, true);
+    const std::string degradedCopy = Name(c, true, Timing::kPaired, true);
+    std::printf("%-40s %7.2f %8.2f %6.2f %7.2f %8.2f %7.2f %8.2f\n",
+                Name(c, false, Timing::kPaired, true).c_str(), whole, degraded, whole / degraded,
+                diskBytes(c, false), diskBytes(c, true),
+                ratio(reference(wholeCopy), us(wholeCopy)),
+                ratio(reference(degradedCopy), us(degradedCopy)));
+  }
+  if (headed) {
+    std::printf("\n");
   }
   for (uint32_t members : {4u, 8u}) {
     const std::string name = RmwName(members, false);
